The fault-injection test for timing through a failing store decides which fault to skip, where no small disk can be mounted, by the fault's position in the table. Inserting or reordering faults would then skip the wrong one and fill the machine's real temporary folder. Each fault's own description should say whether it needs the small disk, and the two file moves should share their code. Coverage stays the same.

The fault table is an array of an unnamed struct, and the loop decides whether to skip a fault with `&fault == &faults[2] && !disk.mounted()`. That condition means "the full disk", but it only says "the third row". Nothing in the row for the full disk shows that it depends on a mounted disk, and nothing in the table warns that its order matters to the loop.

The consequence is worse than a confusing condition. Suppose the disk is not mounted, which `SmallDisk` reports when the test does not run as root, and someone adds a new fault at the top of the table. `faults[2]` is then "the file is moved away", so that fault is skipped under a message about the full disk. The full-disk row moves to index 3 and runs. `disk.fill()` writes 4096-byte blocks until a write fails, and without the tmpfs its folder lies on the machine's ordinary temporary file system. With a `needsSmallDisk` member the same insertion changes nothing: the moved-away row has false and runs, while the full-disk row has true and is skipped wherever it stands.

I considered comparing `fault.name` with "the disk is full", but that only swaps a position for a label that somebody may reword. Leaving the row out of the table when nothing is mounted would lose the printed notice that it was skipped. A member with a default of false puts the requirement in the row that has it, and the other rows need not mention it. For that I name the struct `Fault` and declare it in the fixture, which leaves the test body with the table itself. I also put `cause` right after `name`, so that the members with defaults come last. The removed file then simply has no `end`, where today it passes `nullptr` in the middle of the row.

The two renames repeat the same assertion and build `path + ".away"` twice. One `moveFile` helper, called with `path` and `away` in either order, keeps the two directions consistent. Because both directions now fail on the same source line, the assertion prints the two paths, so a failure still tells which move went wrong. The `ASSERT_EQ` returns only from the helper, just as it returns only from the lambda today, so a failed move is still recorded without ending the test at that point.

The faults, their order and their expected causes stay as they are, and so does the skip message, which is accurate while a single row needs the small disk. One dependence on order remains: after a fault that is for good the store file is gone, so such a fault has to come last, and the comment on `Fault` says so. The test needs no new case. It should be run once as root and once as an ordinary user, to check that the full-disk fault runs in the first case and is skipped in the second.

@@ -38,6 +38,19 @@
   }
   std::int64_t storedSeconds() { return store->entry(store->timer().entryId)->seconds; }
 
+  // A way the store fails, with part of what the status says meanwhile (cause). A fault
+  // without an end is for good, so it comes last.
+  struct Fault {
+    const char* name;
+    const char* cause;
+    std::function<void()> begin;
+    std::function<void()> end = nullptr;
+    bool needsSmallDisk = false;
+  };
+  static void moveFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+
   test::SmallDisk disk{2048};
   test::TempFolder other;
   std::string path;
@@ -51,27 +64,22 @@
 // it. Nothing ever stops the timing the store knows of, not even a file removed for good.
 TEST_F(StoreFaultTest, TimingGoesOnThroughAStoreThatFailsAndEverySecondIsSavedAfter) {
   std::unique_ptr<test::WriteLockHolder> lock;
-  const struct {
-    const char* name;
-    std::function<void()> begin, end;
-    const char* cause;
-  } faults[] = {
-      {"another program holds the write lock",
-       [&] { lock = std::make_unique<test::WriteLockHolder>(path); }, [&] { lock.reset(); },
-       "locked by another program"},
-      {"the file is moved away",
-       [&] { ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0); },
-       [&] { ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0); },
-       "the file no longer exists"},
-      {"the disk is full", [&] { disk.fill(); }, [&] { disk.empty(); }, "the disk is full"},
+  const std::string away = path + ".away";
+  const Fault faults[] = {
+      {"another program holds the write lock", "locked by another program",
+       [&] { lock = std::make_unique<test::WriteLockHolder>(path); }, [&] { lock.reset(); }},
+      {"the file is moved away", "the file no longer exists", [&] { moveFile(path, away); },
+       [&] { moveFile(away, path); }},
+      {"the disk is full", "the disk is full", [&] { disk.fill(); }, [&] { disk.empty(); },
+       /*needsSmallDisk=*/true},
       // Gone for good: the timing still goes on, in the window and in the store's timer.
-      {"the file is removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, nullptr,
-       "the file no longer exists"},
+      {"the file is removed", "the file no longer exists",
+       [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }},
   };
   session->start("Page layout");
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    if (&fault == &faults[2] && !disk.mounted()) {
+    if (fault.needsSmallDisk && !disk.mounted()) {
       std::printf("[  SKIPPED ] the full disk: %s\n", disk.unavailable().c_str());
       continue;
     }
